The perforated-sheet command places any sheet that stays within its fixed element limit without a word. A slip in the pitch can therefore fill the drawing with tens of thousands of elements before the user notices.

Let the settings file name an element count, key RueckfrageAb in section [Lochblech]. From that count on, the command should ask before placing and show the sheet's holes, elements and pitch. Answering No returns to the dialog with nothing placed. A size already agreed to should not be asked about again during the same command. Without the key, nothing changes.

Each pass of the loop in GeneratePerforatedSheet takes the dialog's values, writes them to the settings file and compares the element count with kMaxSheetElements. If the count is above that limit, a message appears and the dialog comes back. Otherwise PlaceSheet runs at once. Only the hard refusal stands between a confirmed dialog and the host, and kMaxSheetElements is 1000000.

That limit protects the host. It does not protect the user from a slip. The number of holes grows with the inverse of both pitches, so a pitch ten times too small in both directions gives roughly a hundred times the holes. Such a sheet is usually far below a million elements, so it passes the check and is built and placed. The user learns about it from the drawing.

Here is an example with round holes in straight rows, and with contour, hole area and dimensions not drawn. With Anzahlx 23 and Anzahly 8, a sheet has 24 times 9, which is 216 holes and as many elements. With the pitch typed as 2 instead of 20 on the same sheet, the counts can become 230 and 80, which gives 231 times 81, or 18711 holes. Under the present lines both sheets are treated alike: neither exceeds 1000000, so both go straight to PlaceSheet. A hole of any other shape counts as four elements, so the second sheet would then have 74844 elements and would still pass silently.

Lowering kMaxSheetElements is not the answer. The constant lives in the header, and large sheets are legitimate work, so a lower limit would refuse sheets that users place today. What is missing is a question, not a stricter refusal. What counts as large also depends on the user's machine and habits, so the threshold belongs in the settings file. I read it from the key RueckfrageAb in the section qv::kSheetSection, where the sheet's other settings already live.

A missing key reads as 0, and I treat 0 and negative values as "never ask". An installation that does not set the key therefore sees no new box and places the same sheets as before. A built-in threshold would interrupt everyone who places big sheets on purpose. It would also disturb any scripted run that does not expect a box.

I use the application object's GetProfileInt, because it reads the file named by profileName, which is the same name the command copies into its file string. When there is no application, the command works with an empty file name, and the threshold is then 0. I read the value once, before the first dialog, so one run follows one rule. The command never writes the key. WriteSheetSettings stores a fixed set of keys, so it probably leaves a foreign key in the section alone, as it must already do for Nachkomma. That is still worth checking.

The threshold is inclusive, because the key's name says "ab". With RueckfrageAb at 10000, a sheet of 9999 elements is placed without a question and one of 10000 is asked about. In the example above, the sheet of 216 elements goes through untouched. The one of 18711 brings up a box with Löcher: 18711, Elemente: 18711 and the pitch. With three decimals the pitch reads 2.000 x 2.000, which is where the slip becomes obvious.

I show the pitch because the two counts alone say that something is big but not why. It is formatted with the sheet's own Nachkomma, so it should look like the number in the dialog. The counts come from qv::SheetHoleCount and qv::SheetElementCount. I write the box as short labelled lines instead of a sentence, which avoids singular and plural forms for very small counts. The formatting buffer has 64 bytes and snprintf cuts anything longer, so an absurd value cannot overrun it.

The box is a Yes/No question with No as the default button. The sheet dialog can be confirmed with Enter, and a second Enter pressed out of habit should not wave the sheet through. Only IDYES places the sheet. Any other answer continues the loop, so the dialog opens again with the values as they were. The variable previous is not touched, so a sheet placed earlier in the same command stays in the drawing and remains the one to be replaced next.

The loop exists so that a user can place, adjust and place again. Asking about the same size on every pass would quickly become a nuisance. I therefore remember the largest element count the user has agreed to, and I ask again only for a larger one. After a Yes to 18711 elements, a sheet of 18711 or 15000 passes silently, while one of 20000 is asked about. The memory ends with the command. A No is not remembered, so confirming the same sheet again brings the question back.

The order of the checks matters. The hard limit stays first, because there is no point in asking about a sheet that is refused anyway. A threshold above 1000000 therefore never leads to a question. The settings are still written before both checks, so the values of a sheet the user declines are saved just like those of a refused one. The comment on that write has to mention the declined case as well. The comment on the limit should say that a sheet of exactly kMaxSheetElements is not refused, since it may now be asked about first. Both checks need the element count, so I compute it once per pass.

I keep the threshold and the agreed count together in a small class beside the other helpers of the anonymous namespace. Two more loose variables in the loop would work. However, the rule about when to ask would then be spread over the function, while the loop itself only needs a yes or no. PlaceSheet is the wrong home for the question: it returns a host handle, and a declined sheet would look the same as a placement the host did not carry out.

Tests should first pin down that without the key, and with the key at 0, no question appears and the sheet is placed. With a threshold set, one element below it should be silent and the exact count should ask. A No should leave an earlier sheet in place and reopen the dialog, with the settings already written. A Yes should silence an equal or smaller sheet in the next pass but not a larger one. A sheet above kMaxSheetElements should bring only the existing refusal, whatever the threshold says.

@@ -1,6 +1,7 @@
 // Command 100 of Rurirudova.dll: settings -> dialog -> elements -> one group "Lochblech" in the host.
 #include "patterns/rurirudova/perforated_sheet.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr const char* kGroupName = "Lochblech";
 // The section heading of the parameter block each sheet carries.
 constexpr const char* kBlockName = "LB100";
+// The key of section [Lochblech] that holds the element count from which on the command asks before it places a
+// sheet. It is set by hand and never written here; missing, 0 or negative: the command never asks.
+constexpr const char* kAskFromKey = "RueckfrageAb";
 
 // The sheet's elements into the assembly builder, with the attribute sets of the settings file.
 class BuilderSink : public qv::SheetSink {
@@ -87,6 +91,49 @@
   return info;
 }
 
+// Asks before a large sheet is placed, where the settings file names a count to ask from.
+class LargeSheetQuestion {
+ public:
+  // Reads the count once, so that one run of the command follows one rule. Without an application there is no
+  // settings file, and nothing is asked.
+  explicit LargeSheetQuestion(CWinApp* app)
+      : askFrom_(app != nullptr ? app->GetProfileInt(qv::kSheetSection, kAskFromKey, 0) : 0) {}
+
+  // True when the sheet of that many elements may be placed: it is not large, the user has agreed to one at
+  // least as large before, or agrees to this one now.
+  bool MayPlace(const qv::SheetSettings& s, int64_t elements) {
+    if (askFrom_ <= 0 || elements < askFrom_) return true;
+    // The user places and adjusts in a loop: a size once agreed to is not asked about again.
+    if (elements <= agreed_) return true;
+    // No is the default button, so that an Enter too many does not place the sheet.
+    if (AfxMessageBox(Text(s, elements), MB_YESNO | MB_DEFBUTTON2) != IDYES) return false;
+    agreed_ = elements;
+    return true;
+  }
+
+ private:
+  // The holes, the elements and the pitch they come from, so that a slip in the pitch shows.
+  static std::string Text(const qv::SheetSettings& s, int64_t elements) {
+    return "Das Lochblech ist sehr groß.\n"
+           "Löcher: " + std::to_string(qv::SheetHoleCount(s)) +
+           "\nElemente: " + std::to_string(elements) +
+           "\nTeilung: " + Length(s.Teilungx, s.Nachkomma) + " x " + Length(s.Teilungy, s.Nachkomma) +
+           "\nTrotzdem platzieren?";
+  }
+
+  // The length with the sheet's decimals; a text longer than the buffer is cut.
+  static std::string Length(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  // The smallest element count that is asked about; 0 or less: none is.
+  int askFrom_;
+  // The largest element count the user has agreed to during this command.
+  int64_t agreed_ = 0;
+};
+
 // Builds and places one sheet; returns the host's group handle (0 or less: nothing placed).
 int32_t PlaceSheet(const qv::SheetSettings& s, int result, const char* file) {
   CBaugruppe builder;
@@ -112,6 +159,8 @@
   // The file name is copied once; its c_str() stays valid for every pass and every sink built from
   // it.
   const std::string file = app != nullptr ? app->profileName : std::string();
+  // Lives as long as the loop, so that it remembers across the passes what the user has agreed to.
+  LargeSheetQuestion question(app);
   auto dialog = std::make_unique<CLochblech1DLG>();
   dialog->SetValues(qv::ReadSheetSettings(file.c_str()));
   // -1 marks that this command has placed no sheet yet.
@@ -121,16 +170,20 @@
     // Abbrechen and any other result end the loop; sheets already placed stay in the drawing.
     if (result != IDOK && result != CLochblech1DLG::kPlaceWithMouse) break;
     const qv::SheetSettings s = dialog->Values();
-    // Written before the size check, so a refused sheet's settings are still saved.
+    // Written before the size check and the question, so the settings of a sheet that is refused or declined
+    // are still saved.
     qv::WriteSheetSettings(s, file.c_str());
-    // The test is strictly greater, so exactly kMaxSheetElements elements are still placed.
-    if (qv::SheetElementCount(s) > kMaxSheetElements) {
+    const int64_t elements = qv::SheetElementCount(s);
+    // The test is strictly greater, so a sheet of exactly kMaxSheetElements elements is not refused.
+    if (elements > kMaxSheetElements) {
       AfxMessageBox("Zu viele Löcher: ein Lochblech hat höchstens " + std::to_string(kMaxSheetElements) +
                         " Elemente (ein rundes Loch ist eines, ein Loch jeder anderen Form vier).",
                     MB_OK);
       // The dialog is shown again instead of placing anything; the previous sheet is untouched.
       continue;
     }
+    // Declined: the dialog is shown again with its values, and the previous sheet stays as it is.
+    if (!question.MayPlace(s, elements)) continue;
     const int32_t handle = PlaceSheet(s, static_cast<int>(result), file.c_str());
     // The previous sheet goes only once the new one stands: a cancelled placement keeps it, and it stays the
     // one the next placement replaces.
